The code page tests check that an output name typed in the code page gives the file that name, but each code page tries a single name: the first in a short list that it can represent. UTF-8 therefore never names a file in Greek, Cyrillic or Japanese letters, the Japanese Windows code page never uses a Japanese name, and the list has no Turkish name at all. Please check each listed name that a code page can represent, with a Turkish one among them, for the database OGG export and the disc XML export. The log row check should still account for each export that ran.

The output name check in CheckCodePage walks through four candidates, "Größe", "Ωμέγα", "Юрий" and "名前", and keeps the first that InCharset can convert to code_page.system. The `!output_name` condition stops the search after that, so exactly one name reaches the program per code page. A code page that holds several alphabets is tested with whichever one comes first in the list, not with the one its users would most likely type.

UTF-8 shows this most clearly. All four candidates convert, "Größe" wins, and the files named in Greek, Cyrillic and Japanese letters are never made. With CP932, "Größe" fails on the ö and "Ωμέγα" fails on the accented έ, but "Юрий" converts because that character set includes Cyrillic. The Japanese Windows code page is thus tested with a Russian file name, and "名前", the candidate evidently meant for it, is never reached. EUC-JP probably stops at "Größe" already, since iconv's version of it also has a supplementary set with accented Latin letters.

The Turkish code pages have a different gap. ISO-8859-9 and CP1254 both accept "Größe", whose letters sit at the same positions as in the western code pages, so the check says nothing about the letters that make those code pages Turkish. "Şarkı" covers that, because Ş and the dotless ı are exactly what ISO-8859-9 puts in place of Latin-1 letters. ISO-8859-1 and CP1252 lack Ş and simply pass over the name.

Reordering the candidates would be the smaller change, but it only moves the gap: with "名前" first, CP932 would be right and UTF-8 would still try one name. A preferred name in each CodePage entry would fix the choice per code page, yet it would still leave UTF-8 with one alphabet and would add a column to maintain. Looping over the whole list and skipping what the code page cannot represent needs no such table. I put the list in kOutputNames beside kCodePageNames, so that the test texts stay together.

For each name that converts, the loop runs the same two exports as today: the OGG chapters from the database into the .txt file and the XML chapters from the disc into the .xml file. The contents are compared with seeded.ogg and kCodePageNames as before. The names differ from one another, so no run can pass because of a file that an earlier name left behind. FileNameOnDisk still decides which bytes to look for. A SCOPED_TRACE with the output name tells which one failed, which matters once several names share the same expectations.

The log check has to follow, because it expects exactly 7 new rows and compares them with a fixed array of seven forms. That count only holds for one typed name. I make forms a vector that starts with the five plain exports, "ogg", "names", "xml", "BD>ogg" and "BD>xml", next to logs_before, and each typed name appends "ogg" and "BD>xml" after its two runs. The expected row count is then logs_before plus forms.size(), and the order of the rows is still checked one by one.

In numbers, UTF-8 goes from one typed name and 7 log rows to five names and 15 rows. CP932 goes from "Юрий" alone to "Юрий" and "名前", which makes 9 rows. CP1252 still represents only "Größe", so it keeps one name and 7 rows. A missing row, an extra row or one in the wrong place fails the check as it does today.

The present assertion that the code page has an output name at all must survive, otherwise a loop that skips everything would pass silently. I count the names that were typed and assert that the count is above zero, with the same message. The price is two more program runs for each additional name, which is slower under Wine, but there only CP1254 and CP932 gain a name. The comment at the top of the tests lists what is checked in each code page, so it gets a point about output names too.

@@ -7,6 +7,8 @@
 // - the movie information shows every character the console code page has;
 // - users whose name or password holds letters of the code page log in with them typed
 //   in it, and a title typed in it finds its movie;
+// - each output name of a list with several alphabets that can be typed in it names the
+//   files of a database export and of a disc export;
 // - each export leaves its log row.
 #include <gtest/gtest.h>
 
@@ -132,6 +134,10 @@
 // The stored names: one of each kind of letter.
 const std::vector<std::string> kCodePageNames = {"Preis 5 €", "Teil 1 – „Anfang“", "Über Größe", "Ωμέγα", "Жизнь",
                                                  "日本語"};
+
+// Output names in several alphabets: a code page is tested with each one it has all the
+// letters of.
+const std::vector<std::string> kOutputNames = {"Größe", "Şarkı", "Ωμέγα", "Юрий", "名前"};
 
 struct User {
   std::string name;
@@ -332,6 +338,9 @@
 
   // The exports: each file holds the stored names, each export prints nothing and logs.
   const size_t logs_before = block.LogRows().size();
+  // What the log calls each export, in the order they run; the typed output names below
+  // add theirs.
+  std::vector<const char*> forms = {"ogg", "names", "xml", "BD>ogg", "BD>xml"};
   const std::string mid = "--mid=" + std::to_string(block.Fid(1));
   const std::string disc = launcher.DiscPath(dir.path() / "disc");
   EXPECT_EQ(launcher.Run(code_page, with_user({mid, "--ogg=db"}), dir.path()), "");
@@ -345,28 +354,30 @@
   EXPECT_EQ(launcher.Run(code_page, {disc, "00800", "--xml=bd", as_user[0], as_user[1], mid}, dir.path()), "");
   EXPECT_EQ(ChapterStrings(ReadFile(dir.path() / "bd.xml")), kCodePageNames);
 
-  // An output name typed in the code page names the file as the user typed it, in the
-  // database exports as in the disc exports.
-  std::optional<std::string> output_name;
-  for (const char* candidate : {"Größe", "Ωμέγα", "Юрий", "名前"}) {
-    if (!output_name && InCharset(candidate, code_page.system)) output_name = candidate;
-  }
-  ASSERT_TRUE(output_name) << "no output name in the code page";
-  const std::string typed_name = *InCharset(*output_name, code_page.system);
-  const fs::path named_file = dir.path() / launcher.FileNameOnDisk(*output_name, code_page);
-  EXPECT_EQ(launcher.Run(code_page, with_user({mid, "--ogg=" + typed_name}), dir.path()), "");
-  EXPECT_EQ(ReadFile(named_file.string() + ".txt"), seeded.ogg);
-  EXPECT_EQ(launcher.Run(code_page, {disc, "00800", "--xml=" + typed_name, as_user[0], as_user[1], mid}, dir.path()),
-            "");
-  EXPECT_EQ(ChapterStrings(ReadFile(named_file.string() + ".xml")), kCodePageNames);
+  // Each output name the code page can type names the file as the user typed it, in a
+  // database export as in a disc export.
+  int named = 0;
+  for (const std::string& output_name : kOutputNames) {
+    const auto typed_name = InCharset(output_name, code_page.system);
+    if (!typed_name) continue;
+    ++named;
+    SCOPED_TRACE("output name " + output_name);
+    const fs::path named_file = dir.path() / launcher.FileNameOnDisk(output_name, code_page);
+    EXPECT_EQ(launcher.Run(code_page, with_user({mid, "--ogg=" + *typed_name}), dir.path()), "");
+    EXPECT_EQ(ReadFile(named_file.string() + ".txt"), seeded.ogg);
+    EXPECT_EQ(
+        launcher.Run(code_page, {disc, "00800", "--xml=" + *typed_name, as_user[0], as_user[1], mid}, dir.path()), "");
+    EXPECT_EQ(ChapterStrings(ReadFile(named_file.string() + ".xml")), kCodePageNames);
+    forms.insert(forms.end(), {"ogg", "BD>xml"});
+  }
+  ASSERT_GT(named, 0) << "no output name in the code page";
 
   // One row per export, the locale's time text (Greek or Japanese letters in some) in
   // UTF-8 like the rest.
   const auto logs = block.LogRows();
-  ASSERT_EQ(logs.size(), logs_before + 7);
+  ASSERT_EQ(logs.size(), logs_before + forms.size());
   const std::string fid = std::to_string(block.Fid(1));
-  const char* const forms[] = {"ogg", "names", "xml", "BD>ogg", "BD>xml", "ogg", "BD>xml"};
-  for (size_t i = 0; i < std::size(forms); ++i) {
+  for (size_t i = 0; i < forms.size(); ++i) {
     const auto& row = logs[logs_before + i];
     EXPECT_EQ(row.at(3), "fid=" + fid + ":down>CLI:" + forms[i]);
     EXPECT_EQ(row.at(2).find('?'), std::string::npos) << test_support::Escaped(row.at(2));
